A user's own SVG figure that has one of our plots pasted inside it counts as a file we wrote, so a later run may replace it without asking. An SVG should count as ours when the mark stands where our plots carry it: in the comment ahead of the root element or, for earlier plots, in the root's own description. Otherwise a hand-assembled figure can be lost.

For an SVG, `MayReplace` searches the whole of `head` for either the comment from `OriginMark(Document::Svg)` or `EarlierSvgMark`, the description that earlier plots carry. It accepts a match at any depth. A figure that a user builds by pasting one of our plots into a larger drawing brings that comment or description along. If it falls within the bytes that were read, the function returns true. The command-line callers ask `MayReplace` only when force is off, so a wrong true removes the one check that protects the user's file.

The text of the mark is right, but its position is ignored. The plot export inserts the comment at a position called `afterDeclaration`, so it stands after the XML declaration and therefore ahead of the root `<svg` tag. The earlier description is probably the first child of the root, or the second after a `<title>`; that order still has to be checked against an earlier plot. I therefore accept the comment only in the text before the first `<svg`, and the description only directly after the root's start tag, with white space and one title allowed in between.

Rejecting files that contain a second `<svg` would be shorter, but it would miss a plot pasted as a plain `<g>` group with its description inside. Dropping the earlier description altogether would make runs refuse plots that are ours. A full XML parser is more than this needs, because only the start of the document matters. A small function of its own, called by `MayReplace` just as `PngHasMark` is for pictures, keeps the position rule in one place.

Take a file that starts with `<svg width="400">`, followed by `<g>` and then the earlier description. Today the search finds the description and the result is true. With the position rule, the text after the root tag starts with `<g>`, which is neither a title nor the description, so the result is false. A file with `<svg width="400">`, `<title>Fit</title>` and then the description gives true both before and after. If a whole plot with its comment is pasted inside another root, the comment comes after the first `<svg`, and the answer changes from true to false.

A title that does not close within the bytes read gives false, and so does a root tag without its `>`, unless the comment already stands ahead of the root. Those cases err towards keeping the file. If no `<svg` is found at all, the comment still counts anywhere in `head`, as it does now, but the description alone no longer does. The remaining kinds that reach the last line keep their plain search for `OriginMark(kind)`. Tests should pin down both accepted positions, with and without a title, and the two pasted figures: one with the description inside a group, one with the comment inside an outer root.

@@ -42,6 +42,30 @@
     return false;
 }
 
+std::string_view AfterSpace(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+// Whether the mark stands where a plot has it: the comment ahead of the root element,
+// or the earlier description as the root's own, with at most a title before it. A
+// figure a user put together around one of our plots has the mark further in, and is
+// the user's.
+bool SvgHasMark(std::string_view head) {
+    const std::size_t root = head.find("<svg");
+    if (head.substr(0, root).find(OriginMark(Document::Svg)) != std::string_view::npos) return true;
+    const std::size_t rootEnd = head.find('>', root);
+    if (rootEnd == std::string_view::npos) return false;
+    std::string_view inside = AfterSpace(head.substr(rootEnd + 1));
+    if (inside.starts_with("<title>")) {
+        constexpr std::string_view TitleEnd = "</title>";
+        const std::size_t end = inside.find(TitleEnd);
+        if (end == std::string_view::npos) return false;
+        inside = AfterSpace(inside.substr(end + TitleEnd.size()));
+    }
+    return inside.starts_with(EarlierSvgMark);
+}
+
 }  // namespace
 
 std::string_view OriginMark(Document kind) {
@@ -70,8 +94,8 @@
     if (kind == Document::Summary) return head.starts_with(OriginMark(kind));
     if (kind == Document::Png) return PngHasMark(head);
     if (kind == Document::Pdf) return head.starts_with("%PDF-") && head.find(OriginMark(kind)) != std::string::npos;
-    return head.find(OriginMark(kind)) != std::string::npos ||
-           (kind == Document::Svg && head.find(EarlierSvgMark) != std::string::npos);
+    if (kind == Document::Svg) return SvgHasMark(head);
+    return head.find(OriginMark(kind)) != std::string::npos;
 }
 
 }  // namespace zantrel
